The scene loader fuzzer does not separate trouble with its own files from faults in the readers. A file that cannot be written in full goes unnoticed, so the load runs on an empty, cut or stale file, and the result does not belong to the input. A failure to make the folders or to delete a leftover file escapes as an exception, which libFuzzer records as a finding. In all of these cases the process should stop before the load, with a message on stderr naming the failed step and a non-zero exit status, and without the input being saved as a crash.

The target puts files on disk before each load, and the load is only meaningful if those files hold exactly what the input says. At present WriteFile opens an ofstream, writes and returns, without looking at the stream state. Folder and the two removals use the throwing overloads of std::filesystem. So the same kind of trouble, a temporary folder that misbehaves, is either swallowed or thrown, and neither outcome tells the person running the fuzzer what happened.

The silent case does more harm. Take the input "a", newline, "#", newline, "b" on a full disk. The second part is "b", which is meant for T1.json. The ofstream opens and truncates the file, the single byte normally sits in the stream buffer, and out.write reports no problem. The flush then fails in the destructor, where nobody can see it, and T1.json stays empty. If the open itself fails, for instance because the process has run out of file descriptors, the content from an earlier input stays in place. The comment above the removals warns about exactly that effect: a finding could not be repeated from its input alone.

The loud case misleads in the other direction. If deleting an existing T3.json fails, std::filesystem::remove throws filesystem_error. The removal happens outside any handler for it, and as the comment near the load says, an exception other than DataError leaves the function and libFuzzer reports it. The current input is then saved as a crash although no reader has run on it. The same holds for temp_directory_path and create_directories on the first call.

I want one way out for all of these, so I add StopSetup, which prints one line to stderr and ends the process. The choice of exit function matters. An exception or std::abort would be recorded as a finding, and std::exit is no better, because libFuzzer installs an exit handler that reports a target which exits by itself. std::_Exit runs no such handlers, so the process ends with status 1 and no crash file is written. stderr is unbuffered, so the message is out before that.

Skipping the input and returning 0 would be the milder alternative, but I reject it. A full disk rarely affects one input only, and a fuzzer that keeps running while it skips its inputs looks healthy and tests nothing. I also leave the DataError handling alone. Catching other exceptions around the load just to print them and rethrow would unwind the stack first, and the trace would then point at the rethrow instead of the reader that threw.

In WriteFile the check has to come after an explicit out.close(), because that is where the buffered bytes reach the file and where a late failure sets failbit. Testing the stream right after out.write would miss the full-disk example above. One test after the close also covers a failed open, since the stream is already in a failed state by then, even for an empty part. The message gives the path but no system reason, because the standard does not promise that errno is meaningful after a stream failure.

For the filesystem calls I use the error_code overloads, which do supply a reason. Two ordinary situations must not count as failures. Removing a file that does not exist returns false with a clear error_code, which is the usual case for an input with few parts. Creating a directory that already exists also leaves the error_code clear, so a reused process id does no harm. With these overloads the failed deletion of T3.json prints "scene fuzz setup: cannot remove", the path and the system's reason, and the process ends before LoadNow is reached.

When the files can be prepared, the same bytes land under the same names, so existing corpus inputs keep their meaning. A check by hand should pin down both sides: with TMPDIR naming a folder that does not exist, the process should print the temporary folder message, exit with status 1 and leave no crash file, while an input without separators should still run normally with nothing to delete.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -87,15 +90,27 @@
 }
 
 namespace {
+// Ends the process when the files of an input cannot be prepared. That is trouble with the machine
+// and not with the readers, so it must not look like a finding: libFuzzer saves the input as a
+// crash after an exception, an abort or std::exit, but not after std::_Exit.
+[[noreturn]] void StopSetup(const std::string& what) {
+  std::fprintf(stderr, "scene fuzz setup: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
 // The first call makes the folders and points the application at them, and later calls return the
 // same path. It has to run before any load. The process id in the name keeps fuzzers running side
 // by side from overwriting each other's files.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("bayside-scene-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d / "scenes");
-    std::filesystem::create_directories(d / "templates");
-    std::filesystem::create_directories(d / "assets");
+    std::error_code error;
+    auto d = std::filesystem::temp_directory_path(error);
+    if (error) StopSetup("no temporary folder: " + error.message());
+    d /= "bayside-scene-fuzz-" + std::to_string(::getpid());
+    for (const char* sub : {"scenes", "templates", "assets"}) {
+      std::filesystem::create_directories(d / sub, error);
+      if (error) StopSetup("cannot create " + (d / sub).string() + ": " + error.message());
+    }
     app::Application::SetDataPath(d.string());
     return d;
   }();
@@ -103,10 +118,20 @@
 }
 
 // Binary mode keeps the bytes as the fuzzer made them, and truncating leaves no tail of a longer
-// earlier input.
+// earlier input. The stream is checked only after the close, because buffered bytes reach the file
+// there; a failed open shows at the same check.
 void WriteFile(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) StopSetup("cannot write " + p.string());
+}
+
+// A file that is not there is fine; one that cannot be deleted is not.
+void RemoveFile(const std::filesystem::path& p) {
+  std::error_code error;
+  std::filesystem::remove(p, error);
+  if (error) StopSetup("cannot remove " + p.string() + ": " + error.message());
 }
 }  // namespace
 
@@ -133,12 +158,12 @@
     if (static_cast<size_t>(i) < parts.size())
       WriteFile(path, parts[i]);
     else
-      std::filesystem::remove(path);
+      RemoveFile(path);
   }
   if (parts.size() > 5)
     WriteFile(dir / "assets" / "A.json", parts[5]);
   else
-    std::filesystem::remove(dir / "assets" / "A.json");
+    RemoveFile(dir / "assets" / "A.json");
   {
     // The world lives for one input, and the scene manager is reset while that world still exists.
     // Only DataError is caught, so another exception leaves the function and libFuzzer reports it.
